The tests for what is kept of a printed document hardly look at what is kept. The one test that keeps a copy only counts the rows in the log. A wrong row, a missing PDF or an overwritten copy would pass.

Please cover the kept row and the PDF for each kind with both tax choices, including the two combinations absent today. Also cover an addressee with a comma and quotes read back from the log, two prints within one second, and a blocked Issued folder. These copies are the user's record of what was issued. The program itself should not change.

KeepPrintedCopy has two results that matter to a user: a row in the log of issued documents and a PDF in the Issued folder. The present test, NoCopyIsKeptWhenTheSettingSaysSo, calls it once with Hikae 0 and once with Hikae 1. After the first call it checks that the log file is empty, and after the second it checks that ReadIssueLog finds exactly one row. It looks at nothing inside that row, and it does not look for a PDF at all.

That leaves a wide gap. Take Job(3, 1) printed from slot "001" with the bytes "%PDF-1.4". If the keeper wrote a row with the wrong kind or an empty CopyFile, rows.size() would still be 1 and the test would pass. If it wrote the row and forgot the PDF, the test would pass as well. Even the Hikae 0 half, which carries the promise in the test's name, only shows that no row was written, not that no copy was.

The row as IssueRowOf builds it is checked by the parameterised test, which ends with CopyFile being empty. That is right at that stage, because the keeper fills the name later. The natural next check is therefore that the row in the log is the same row with the name of its copy added. I want that for the same parameters, so it belongs in the same suite as a second TEST_P.

The parameter list itself has a hole. Kinds 1 and 4 are there with tax choices 1 and 0, but kind 2 has only tax choice 1 and kind 3 only tax choice 0. The expected values of the two missing rows follow from their neighbours. The detail slips share the form 調整欄有：B5 and the amounts 20840 and 18900, and the tax choice changes only the text between 税込み and 税別. Filling the hole gives both tests of the suite all eight combinations.

For the comparison I could spell out each field again, but that would repeat the expectations the suite already holds. Comparing the logged row with IssueRowOf for the same job, slot and time is shorter and states the actual contract. I compare the text from IssueLogLine rather than the structs, since a failure then prints a readable line. CopyFile has to be cleared first, and LineWithoutCopy does that on its own copy of the row.

Reading the log needs some care with lifetimes. ReadIssueLog returns rows that are string views of a text held by the result, so views taken from a temporary would dangle once that temporary is gone. LoggedRows keeps the result in a local variable, converts each view with RowOf and returns owned strings. It also expects damagedLines to be empty, so a malformed line next to a good one cannot go unnoticed.

The name of the copy can be pinned down fairly closely. The program names a copy by issue time, kind and document number. For kind 3 at kIssuedAt, which is 10:29:24 on 2026-12-20 in UTC, that gives "20261220-102924_請求明細書_A-1024.pdf". I check only that CopyFile ends with this name. The folder in front of it is a year, and I would rather not fix in this test which year that is.

To find the PDFs I could join the Issued folder and CopyFile and open that path. This would tie the test to how a Japanese file name is encoded on disk, which is a separate question. KeptPdfs instead walks everything below IssuedDir and reads each file with the extension .pdf. It compares contents, so it shows that the bytes arrived whole and that there are exactly as many copies as expected. The price is that it does not prove that CopyFile leads to that very file, and I accept that here.

A directory walk has no fixed order, so KeptPdfs sorts the contents before returning them. It also passes an error_code to the iterator. With Hikae 0 there is probably no Issued folder at all, and the constructor without that argument would throw. With it, a missing folder simply yields an empty list, which is the answer the Hikae 0 check needs.

Quoting deserves a case of its own. The line just above the new test shows how an invoice slip is written, but writing correctly is only half of the matter, since the log exists to be read again. With "本館, 5階" as Atena2 and "\"営業\"第一課" as Simei, a reader that split at every comma would get one field too many. The new test expects both texts back exactly as they were set. It uses an empty slot, so the row of a document that was never saved goes through the log too.

Two prints within the same second are the interesting edge for the copies. Both have the same issue time, kind and document number, so the name alone would collide. With the contents "%PDF-1.4 first" and "%PDF-1.4 second", the present lines have no check that would notice the second replacing the first. The new test expects two rows with different CopyFile values, and both contents in the folder. I leave the exact form of the second name alone, because what matters to the user is that neither copy is lost.

The failure path is also worth one case, because a silent failure is the worst outcome for a record of issued documents. KeepPrintedCopy promises a message when something was not kept. Making a directory read-only would not stop a test that runs as root, so I put a plain file named Issued where the folder belongs. Neither the PDF nor the log can then be written below it, whoever runs the test. I expect a non-empty message and the file still holding "x", and I do not compare the wording, which is text for the user.

In the existing test I keep every check and its comment, and add one check to each half. After the Hikae 0 call KeptPdfs must be empty, and after the Hikae 1 call it must hold just "%PDF-1.4". With that, the test's name finally covers the copy as well as the row.

The helpers need algorithm, filesystem, string, system_error and vector, all from the standard library, and ends_with on a string is C++20, which the defaulted comparisons in the program's headers already require. The helpers sit in the anonymous namespace, so they cannot clash with other tests. The comment at the top of the file speaks only of the log row, so it should also mention what is kept of the print. Nothing outside the tests changes, and each new expectation rests on behaviour the program already documents.

@@ -1,5 +1,6 @@
 // The log row of a printed document: kind, form, document and the amounts
-// exactly as the layouts print them, for each kind and tax choice.
+// exactly as the layouts print them, for each kind and tax choice. And what is
+// kept of the print: that row in the log and the PDF in the Issued folder.
 #include "SampleDocument.h"
 #include "TestFiles.h"
 
@@ -8,12 +9,49 @@
 #include "platform/Cp932.h"
 #include "print/IssueRecord.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::time_t kIssuedAt = 1797762564; // 2026-12-20 10:29:24 UTC
+
+// The rows of the log in the data directory. The rows that ReadIssueLog returns are views of a
+// text that goes away with its result, so they are copied here.
+std::vector<TIssueRow> LoggedRows(const std::string& dataPath) {
+    const TIssueLogRead log = ReadIssueLog(ReadBytes(IssueLogPath(dataPath)));
+    EXPECT_TRUE(log.damagedLines.empty());
+    std::vector<TIssueRow> rows;
+    for (const TIssueRowView& view : log.rows) {
+        rows.push_back(RowOf(view));
+    }
+    return rows;
+}
+
+// The contents of the PDFs anywhere below the Issued folder, sorted; empty without that folder.
+std::vector<std::string> KeptPdfs(const std::string& dataPath) {
+    std::vector<std::string> pdfs;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(IssuedDir(dataPath), error)) {
+        if (entry.path().extension() == ".pdf") {
+            pdfs.push_back(ReadBytes(entry.path().string()));
+        }
+    }
+    std::sort(pdfs.begin(), pdfs.end());
+    return pdfs;
+}
+
+// The log line of `row` with CopyFile empty, as IssueRowOf leaves it.
+std::string LineWithoutCopy(TIssueRow row) {
+    row.CopyFile.clear();
+    return IssueLogLine(row);
+}
 
 class IssueRecordTest : public testing::Test {
   protected:
@@ -87,6 +125,20 @@
     EXPECT_EQ(row.CopyFile, "");
 }
 
+// The log gets the same row, with the name of the copy filled in, and the folder gets the PDF.
+TEST_P(IssueRowCases, KeptRowNamesItsCopy) {
+    const RowCase& c = GetParam();
+    TempDir data;
+    const TPrintJob job = Job(c.kind, c.taxChoice);
+    ASSERT_EQ(KeepPrintedCopy(job, data.Path(), "007", "%PDF-1.4", kIssuedAt), "");
+    const std::vector<TIssueRow> rows = LoggedRows(data.Path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(LineWithoutCopy(rows[0]), IssueLogLine(IssueRowOf(job, "007", kIssuedAt)));
+    const std::string name = std::string("20261220-102924_") + c.name + "_A-1024.pdf";
+    EXPECT_TRUE(rows[0].CopyFile.ends_with(name)) << rows[0].CopyFile;
+    EXPECT_EQ(KeptPdfs(data.Path()), std::vector<std::string>{"%PDF-1.4"});
+}
+
 // The detail slips print sales and adjustment (with the tax when chosen); the
 // total invoice the amount now invoiced, carry-over included.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +146,8 @@
     testing::Values(RowCase{1, 1, "見積明細書", "調整欄有：B5", "税込み", "20840", "18900"},
                     RowCase{1, 0, "見積明細書", "調整欄有：B5", "税別", "20840", "18900"},
                     RowCase{2, 1, "納品明細書", "調整欄有：B5", "税込み", "20840", "18900"},
+                    RowCase{2, 0, "納品明細書", "調整欄有：B5", "税別", "20840", "18900"},
+                    RowCase{3, 1, "請求明細書", "調整欄有：B5", "税込み", "20840", "18900"},
                     RowCase{3, 0, "請求明細書", "調整欄有：B5", "税別", "20840", "18900"},
                     RowCase{4, 1, "合計請求書", "HISAGO GB1147", "税込み", "41340", "39400"},
                     RowCase{4, 0, "合計請求書", "HISAGO GB1147", "税別", "41340", "39400"}));
@@ -110,6 +164,20 @@
         "2026-12-20 10:29:24,請求明細書,調整欄有：B5,税込み,A-1024,令和6年12月20日,2024-12-20,"
         "C0042,東京都千代田区丸の内1-2-3,\"丸の内ビル, 5階\",\"\"\"北星\"\"商事\",20840,18900,"
         "10,19400,1940,,,,,\r\n");
+}
+
+// Reading the log undoes the quoting. The slot is empty, as for a document never saved.
+TEST_F(IssueRecordTest, CommaAndQuotesReadBackFromTheLog) {
+    TempDir data;
+    m_doc.Doc.Head.Atena2 = Sj("本館, 5階");
+    m_doc.Doc.Head.Simei = Sj("\"営業\"第一課");
+    ASSERT_EQ(KeepPrintedCopy(Job(3, 1), data.Path(), "", "%PDF-1.4", kIssuedAt), "");
+    const std::vector<TIssueRow> rows = LoggedRows(data.Path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Atena2, "本館, 5階");
+    EXPECT_EQ(rows[0].Simei, "\"営業\"第一課");
+    EXPECT_EQ(rows[0].Slot, "");
+    EXPECT_EQ(LineWithoutCopy(rows[0]), IssueLogLine(IssueRowOf(Job(3, 1), "", kIssuedAt)));
 }
 
 // With reduced lines, each rate's sales and tax as the account has them.
@@ -144,12 +212,37 @@
     m_options.Hikae = 0;
     EXPECT_EQ(KeepPrintedCopy(Job(3, 1), data.Path(), "001", "%PDF-1.4", kIssuedAt), "");
     EXPECT_FALSE(ReadBytes(IssueLogPath(data.Path())).size());
+    EXPECT_TRUE(KeptPdfs(data.Path()).empty());
     m_options.Hikae = 1;
     // The result is empty again, yet this call does write a row. An empty name therefore does not
     // mean that nothing was logged, and the count of one confirms that the call with Hikae 0 added
     // none.
     EXPECT_EQ(KeepPrintedCopy(Job(3, 1), data.Path(), "001", "%PDF-1.4", kIssuedAt), "");
     EXPECT_EQ(ReadIssueLog(ReadBytes(IssueLogPath(data.Path()))).rows.size(), 1u);
+    EXPECT_EQ(KeptPdfs(data.Path()), std::vector<std::string>{"%PDF-1.4"});
+}
+
+// Time, kind and document number are the same for both prints, so only a name of its own saves the
+// first copy from the second.
+TEST_F(IssueRecordTest, PrintsWithinOneSecondKeepTheirOwnCopies) {
+    TempDir data;
+    const std::vector<std::string> pdfs = {"%PDF-1.4 first", "%PDF-1.4 second"};
+    for (const std::string& pdf : pdfs) {
+        ASSERT_EQ(KeepPrintedCopy(Job(3, 1), data.Path(), "001", pdf, kIssuedAt), "");
+    }
+    const std::vector<TIssueRow> rows = LoggedRows(data.Path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(LineWithoutCopy(rows[0]), LineWithoutCopy(rows[1]));
+    EXPECT_NE(rows[0].CopyFile, rows[1].CopyFile);
+    EXPECT_EQ(KeptPdfs(data.Path()), pdfs);
+}
+
+// A plain file stands where the folder belongs, so neither the PDF nor the log can be written.
+TEST_F(IssueRecordTest, MessageWhenTheIssuedFolderIsBlocked) {
+    TempDir data;
+    WriteBytes(data.File("Issued"), "x");
+    EXPECT_NE(KeepPrintedCopy(Job(3, 1), data.Path(), "001", "%PDF-1.4", kIssuedAt), "");
+    EXPECT_EQ(ReadBytes(data.File("Issued")), "x");
 }
 
 } // namespace
